The file store benchmarks can print times that have nothing to do with files. When no temporary folder can be created, the store gets an empty path and works in memory, so the figures look excellent and mean nothing. When a save or a batch commit fails, its error text is thrown away and timing carries on. We compare these numbers to judge the cost of writing files, so a wrong one is worse than none. A benchmark whose folder, saves or commit fail should be reported as failed, with the reason, instead of giving a time.

The benchmarks exist to show what saving a tank costs on disk, and that only holds if the files are really written. At present nothing checks this. `temp_folder` returns an empty path when `mkdtemp` fails, and each benchmark passes that path straight to `engine::FileStore`. `FileStore` treats an empty folder as a request for a memory-only store. The benchmark then runs normally and prints a time for work that never touches a file.

The second hole is in the saves. `FileStore::save` and `Batch::commit` both return an error text that is empty on success. `save_items` returns `void` and drops the result of each `save` call, while `BM_SaveTankInOneBatch` hands the commit result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the text. `BM_LoadTank` never calls `commit` in its preparation, so a write error that occurs as the batch ends has no way of reaching the benchmark at all.

Take an argument of 50 on a machine where the temporary directory is not writable. Today `mkdtemp` returns null, the path is empty, and `BM_SaveTankEachKeyWritten` times 301 saves into memory per iteration. With the new code `temp_folder` calls `SkipWithError` with "cannot create a temporary folder". The library does not enter a range-based loop over a state that is already marked this way, so the report carries that message and no time. `remove_all` then receives an empty path, as it already does after such a failure, and finds nothing to delete.

Now take an argument of 10, which makes 61 saves, and suppose the disk fills up at the fifth one, `prefabMaxLayer0`. Today the other 56 calls are still made, whatever they return, and the iteration counts as a good sample. With the new code the fifth error is kept, the remaining 56 keys are not passed to the store, and `save_items` returns the text. The benchmark gives it to `SkipWithError` and leaves the loop with `break`. The `break` matters because an error raised inside a range-based loop does not end that loop by itself.

I want the first error rather than the last, because later failures are usually consequences of the first. Checking after each of the seven `save` calls in `save_items` would bury the list of keys, which is the part worth reading. A small local lambda that skips the call once `error` is set keeps one line per key. It also takes over adding the file prefix. The loop still counts through the remaining items after a failure, but that costs nothing of interest because the run is already lost.

The lambda takes the value by const reference and `save` takes its own by value, so each key costs one extra copy of a small variant, plus a check of an empty string. That overhead falls on both save benchmarks alike, so comparing them stays fair. It should be negligible beside a file write, though it is slightly more noticeable in the batch case, where saves change only memory until the commit. I accept that in exchange for knowing that the measured work happened.

In the batch benchmark the commit is attempted only if all the saves succeeded, so a refused value is reported as itself and not replaced by whatever the commit says. On a `break` the batch is still destroyed before the store, because the declaration order stays as it is. Its destructor probably writes what had been saved so far, which does no harm, since the folder is deleted right after the loop.

`BM_LoadTank` needs an explicit `commit` in its preparation block, because a destructor cannot return an error. The block still closes the batch and the store before timing starts. If the preparation fails, I mark the state and let the function run on instead of returning, so that the timed loop is passed over and the temporary folder is still cleaned up. Without this, the load benchmark could time lookups of keys that were never written.

An alternative is to throw or abort on failure, but that would also lose the results of the benchmarks that can still run, whereas `SkipWithError` confines the failure to one of them. There is no natural unit test here. What should be checked is a run with a temporary directory that cannot be written, where each benchmark must show the folder message and no time, and an ordinary run, where the same benchmarks must still report times for the same item counts.

@@ -9,59 +9,79 @@
 namespace {
 
 // mkdtemp replaces the X's in tmpl itself and creates the folder, so tmpl holds the real name
-// afterwards. On failure the path is empty.
-std::filesystem::path temp_folder() {
+// afterwards. On failure the path is empty and the benchmark is marked as failed, so its timed loop
+// does not run: a store on an empty path lives in memory and would say nothing about files.
+std::filesystem::path temp_folder(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dinosea-bench-XXXXXX").string();
-    return ::mkdtemp(tmpl.data()) ? std::filesystem::path(tmpl) : std::filesystem::path();
+    if (::mkdtemp(tmpl.data())) return std::filesystem::path(tmpl);
+    state.SkipWithError("cannot create a temporary folder");
+    return std::filesystem::path();
 }
 
 // Writes one count and six keys per item, so 50 items make 301 saves. The item number is appended
-// to the key, which keeps the items apart within the one file.
-void save_items(engine::FileStore& store, int items) {
+// to the key, which keeps the items apart within the one file. After the first error nothing more
+// is saved. Returns that error, empty on success.
+std::string save_items(engine::FileStore& store, int items) {
     const std::string f = "coralFile.txt?tag=";
-    store.save(f + "Coral", items);
+    std::string error;
+    auto save = [&](const std::string& key, const engine::StoredValue& value) {
+        if (error.empty()) error = store.save(f + key, value);
+    };
+    save("Coral", items);
     for (int i = 0; i < items; ++i) {
         auto n = std::to_string(i);
-        store.save(f + "uniqueID" + n, i % 7);
-        store.save(f + "prefabName" + n, std::string("Coral"));
-        store.save(f + "prefabLayer" + n, 10 + i);
-        store.save(f + "prefabMaxLayer" + n, 100);
-        store.save(f + "prefabPosition" + n, engine::Vec3(i * 0.5f, -2.0f, 0));
-        store.save(f + "active" + n, true);
+        save("uniqueID" + n, i % 7);
+        save("prefabName" + n, std::string("Coral"));
+        save("prefabLayer" + n, 10 + i);
+        save("prefabMaxLayer" + n, 100);
+        save("prefabPosition" + n, engine::Vec3(i * 0.5f, -2.0f, 0));
+        save("active" + n, true);
     }
+    return error;
 }
 
 void BM_SaveTankEachKeyWritten(benchmark::State& state) {
-    auto folder = temp_folder();
+    auto folder = temp_folder(state);
     // Each iteration makes a new store, but the folder stays the same, so later iterations save
     // over the keys of earlier ones.
     for (auto _ : state) {
         engine::FileStore store(folder);
-        save_items(store, static_cast<int>(state.range(0)));
+        auto error = save_items(store, static_cast<int>(state.range(0)));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
 void BM_SaveTankInOneBatch(benchmark::State& state) {
-    auto folder = temp_folder();
+    auto folder = temp_folder(state);
     for (auto _ : state) {
         engine::FileStore store(folder);
         // Declared after the store, so it is destroyed before the store it was built on.
         engine::FileStore::Batch batch(store);
-        save_items(store, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(batch.commit());
+        auto error = save_items(store, static_cast<int>(state.range(0)));
+        if (error.empty()) error = batch.commit();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
 void BM_LoadTank(benchmark::State& state) {
-    auto folder = temp_folder();
+    auto folder = temp_folder(state);
     {
         // The block ends the batch and the store before timing starts, which keeps the preparation
         // out of the measurement.
         engine::FileStore store(folder);
         engine::FileStore::Batch batch(store);
-        save_items(store, static_cast<int>(state.range(0)));
+        auto error = save_items(store, static_cast<int>(state.range(0)));
+        if (error.empty()) error = batch.commit();
+        // After an error the timed loop below does not run, but the folder is still removed.
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
         // A new store in each iteration keeps the state of an earlier store object out of the
